When CopyDatabaseFile fails, the error text it hands back is often too thin to act on. If the target cannot be created, the text is the same whether the file already exists, the directory is missing or permission is refused. If opening, keying or closing the new file fails, or the switch of its journal mode fails, no reason is set at all.

Please make every failure report what could not be done, to which file, and the cause where the system or the engine gives one. Successful copies and the return value should stay as they are.

CopyDatabaseFile returns a bool and promises the reason for a failure through its error parameter, but the present lines keep that promise only partly. Three steps set a text of their own: a source that cannot be read, a target that cannot be created, and a finished copy that cannot be opened. Each of these names the file and drops the cause. A failing backup does the opposite: CopyPages stores the engine's message, which names neither file.

The other failures say nothing. If sqlite3_open16 does not return SQLITE_OK, or KeyLikeDatabase returns an error, copied simply becomes false and the function goes on to its cleanup with error untouched. The same happens when sqlite3_close_v2 reports a problem, and when the journal_mode pragma at the end of CopyPages fails, because its result is returned as a bare comparison. The history export passes the address of its own error string and returns false when the copy fails, so in these cases it has no explanation to pass on.

The causes are already at hand. OpenReadOnly, OpenOwnConnection, KeyLikeDatabase and sqlite3_open16 all return a code, and the present code compares it with zero or SQLITE_OK and then throws it away. A failed ::open leaves its cause in errno. I therefore keep each code long enough to turn it into text and append that text to a short statement of what failed. The statements "cannot read", "cannot create" and "cannot open" keep their wording and become the beginning of the longer message.

For the codes I use sqlite3_errstr rather than EngineText. EngineText needs a live connection, and sqlite3_open16 can leave dest null when memory runs out. After a failed CSqlite open I also do not want to rely on the object still holding a handle with a useful message. The code is enough in all these places. CSqlite additionally uses -1 for a missing connection, which is not an engine code, and sqlite3_errstr would only call it an unknown error. CodeText therefore returns an empty string for anything that is not positive, and WithCause then leaves the statement without a colon or an empty tail. Inside CopyPages the connection is open and its message can be more specific than the code, so EngineText stays there and now serves the pragma as well.

The errno value has to be read first thing in the failure branch, because building a QString may allocate and change it. I store it in a local before anything else and translate it with std::generic_category().message(), which needs the cerrno and system_error headers. I prefer that to std::strerror, which may return a shared static buffer, since the copy may well run on a worker thread.

Take a target /tmp/a.db that already exists. The O_EXCL flag makes ::open fail with EEXIST, and the present lines give "cannot create /tmp/a.db". With the new lines the text is "cannot create /tmp/a.db: File exists" in an English locale on Linux. A missing parent directory gives the same text as the existing file today, and will end in "No such file or directory" instead. As a second example, suppose KeyLikeDatabase returns 1 for /tmp/b.db. An error string that was empty before the call is still empty afterwards today. It will begin with "cannot key /tmp/b.db: " and end with the engine's description of code 1.

Closing needs some care with order. The target is closed after a failed step too, and a close error at that point must not replace the earlier and more useful reason. The close branch therefore writes its text only while copied is still true, and clears copied afterwards in either case. The final open runs only if everything before it succeeded, so it cannot overwrite an earlier reason either.

A caller will notice that the texts are longer and that a backup failure now starts with "cannot copy", followed by both paths, before the engine's message. Anything that compares a whole message for equality would have to be checked, though a text meant for people is probably only shown or logged. The order of the steps, the conditions for success and the removal of the target and its journal after a failed copy do not change.

A test should call the function with an existing target and check that it returns false, that the error starts with "cannot create" and the path, and that more text follows. The existing file should keep its content. A missing directory should give a different error from the existing file. An unreadable source should still give a text starting with "cannot read", and a successful copy should leave the error string as the caller passed it. Keying and closing failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "CipherKeys.h"
 #include "Sqlite.h"
 
@@ -18,7 +21,18 @@
   return db ? QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db))) : QString();
 }
 
+// The engine's text for a result code; empty for -1 (no connection), which is not the engine's.
+QString CodeText(int code) {
+  return code > 0 ? QString::fromUtf8(sqlite3_errstr(code)) : QString();
+}
+
+// What failed, followed by its cause when one is known.
+QString WithCause(const QString& what, const QString& cause) {
+  return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
 // The whole copy in one backup step: the source is a connection of our own on a small file.
+// On failure error receives the engine's message alone; the caller adds the file names.
 bool CopyPages(sqlite3* source, sqlite3* dest, QString* error) {
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
   if (!backup) {
@@ -31,8 +45,12 @@
     *error = EngineText(dest);
     return false;
   }
-  return sqlite3_exec(dest, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+  if (sqlite3_exec(dest, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    *error = EngineText(dest);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +59,9 @@
   QString ignored;
   if (!error) error = &ignored;
   CSqlite from;
-  if (from.OpenReadOnly(source) != 0) {
-    *error = QStringLiteral("cannot read %1").arg(source);
+  const int sourceOpened = from.OpenReadOnly(source);
+  if (sourceOpened != 0) {
+    *error = WithCause(QStringLiteral("cannot read %1").arg(source), CodeText(sourceOpened));
     return false;
   }
   // Created here, owner-only and exclusively: an existing file or link is never followed.
@@ -50,22 +69,41 @@
   const int fd =
       ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    *error = QStringLiteral("cannot create %1").arg(target);
+    const int cause = errno;  // read before anything else can change it
+    *error = WithCause(QStringLiteral("cannot create %1").arg(target),
+                       QString::fromLocal8Bit(std::generic_category().message(cause).c_str()));
     return false;
   }
   ::close(fd);
   sqlite3* dest = nullptr;
-  bool copied = sqlite3_open16(target.utf16(), &dest) == SQLITE_OK;
-  if (copied && from.ReadOnlyPassPhrase())
-    copied = KeyLikeDatabase(dest, source, *from.ReadOnlyPassPhrase()) == SQLITE_OK;
-  if (copied) copied = CopyPages(from.Handle(), dest, error);
-  if (dest && sqlite3_close_v2(dest) != SQLITE_OK) copied = false;
+  const int opened = sqlite3_open16(target.utf16(), &dest);
+  bool copied = opened == SQLITE_OK;
+  if (!copied) *error = WithCause(QStringLiteral("cannot open %1").arg(target), CodeText(opened));
+  if (copied && from.ReadOnlyPassPhrase()) {
+    const int keyed = KeyLikeDatabase(dest, source, *from.ReadOnlyPassPhrase());
+    copied = keyed == SQLITE_OK;
+    if (!copied) *error = WithCause(QStringLiteral("cannot key %1").arg(target), CodeText(keyed));
+  }
+  if (copied) {
+    QString cause;
+    copied = CopyPages(from.Handle(), dest, &cause);
+    if (!copied)
+      *error = WithCause(QStringLiteral("cannot copy %1 to %2").arg(source, target), cause);
+  }
+  const int closed = dest ? sqlite3_close_v2(dest) : SQLITE_OK;
+  if (closed != SQLITE_OK) {
+    // The reason of an earlier failure stays.
+    if (copied) *error = WithCause(QStringLiteral("cannot close %1").arg(target), CodeText(closed));
+    copied = false;
+  }
   from.Close();
   if (copied) {
     // The ordinary open brings the key to the setting's (a plaintext or default-keyed source).
     CSqlite check;
-    copied = check.OpenOwnConnection(target) == 0;
-    if (!copied) *error = QStringLiteral("cannot open %1").arg(target);
+    const int checked = check.OpenOwnConnection(target);
+    copied = checked == 0;
+    if (!copied)
+      *error = WithCause(QStringLiteral("cannot open %1").arg(target), CodeText(checked));
   }
   if (!copied) {
     QFile::remove(target);
